Some session tests that expect silence can pass for the wrong reason. The community test cannot tell which of two calls fired its one event. The user-record test cannot tell which event reached the callback, or whether anything was delivered after the cancel. These checks should fail when the wrong event gets through, and a cancel should also be checked against an event already queued.

In FreshInstallIsNewUntilOpenedOnce, `read.count` is compared only after the second `newCommunity()`. The total of 1 is then explained as "the second call fires nothing", but it does not say which call fired. If the first call stores false silently and the second one fires, the count is also 1 and the test passes. I want the count taken between the calls as well: with that fault it is 0 where 1 is required, so the test stops there. With correct behaviour it is 1 both times. The `waitSettled()` before the new check is needed because the bus delivers from the event loop.

CallbackGetsTheRecordAsItIsAtDelivery has the same weakness. It fires `kvpnStatusChangedNotificationKey` and `kOVUserInfoChangedNotification` back to back, and then expects one entry in `seen`. Suppose `onUserInfoChanged` accepted both events but answered only once per turn of the loop. The status event would fill `seen`, the record event would be swallowed, and the size would still be 1. The record is set up before either event is fired, so the contents would look right too. A filter that is simply inverted probably trips a later check, but this one does not. If the status event is delivered alone first, `seen` must be empty at that point, and the faulty listener shows up with size 1.

An empty `seen` is only meaningful if the event really went out. The fixture's `EventCounter` listens on the same shared bus without going through `OVEventsUtil`, so I use one counter per event as a witness. The status counter must read 1 while `seen` is empty. I prefer this to a fixed wait or a second `onUserInfoChanged` subscription: a wait proves nothing about delivery, and a second subscription would share any fault in the code under test.

The end of the test needs the witness too. Today it cancels, fires, and expects `seen` to stay at 2, which would also hold if the bus delivered nothing. It also covers only an event fired after the cancel, whereas `EventSubscription` promises that cancelling stops events fired earlier but not yet delivered. So I fire first, cancel before the loop runs, and settle: `recordChanges.count` must be 3 while `seen` stays at 2. A cancel that merely refused later events would give 3 entries in `seen`. The original order follows, with the counter at 4 and `seen` still at 2.

The counters are exact because both start just before the first event is fired, and the two entries already in `seen` account for two record changes before the cancel. Every existing expectation stays, including the size of 1 after the record event and the final size of 2. The sequence relies only on behaviour the bus documents: later delivery, and immediate effect of a cancel. Only the tests change, so nothing else in the program has to follow.

@@ -38,6 +38,10 @@
     // invalid QVariant means it was never stored, which differs from a stored false.
     ASSERT_TRUE(waitUntil([] { return SpUtil::getDynamic(prefs::communityUnread.key()).isValid(); }));
     EXPECT_EQ(SpUtil::getDynamic(prefs::communityUnread.key()), QVariant(false));
+    // Counted before the second call, so that an event of the second call cannot stand in for a
+    // missing one of the first.
+    EXPECT_TRUE(waitSettled());
+    ASSERT_EQ(read.count, 1) << "the first call fires once";
     configs.newCommunity();
     EXPECT_TRUE(waitSettled());
     EXPECT_EQ(read.count, 1) << "the second call fires nothing";
@@ -69,7 +73,17 @@
     user.setToken("guest-token");
     user.setIsSetPwd(false);
     user.setUserInfo(OVUserInfo::fromJson(QJsonObject{{"userName", "10001"}}));
-    EventBus::shared().fire(EventKeys::kvpnStatusChangedNotificationKey);  // ignored
+    // These two listen on the bus itself. Where `seen` must not grow, they show that the event was
+    // delivered all the same.
+    EventCounter statusChanges(EventKeys::kvpnStatusChangedNotificationKey);
+    EventCounter recordChanges(EventKeys::kOVUserInfoChangedNotification);
+
+    // Delivered alone, so that a callback for it cannot pass as the one for the record.
+    EventBus::shared().fire(EventKeys::kvpnStatusChangedNotificationKey);
+    EXPECT_TRUE(waitSettled());
+    EXPECT_EQ(statusChanges.count, 1);
+    EXPECT_TRUE(seen.isEmpty()) << "a change of the connection is not one of the record";
+
     EventBus::shared().fire(EventKeys::kOVUserInfoChangedNotification);
     EXPECT_TRUE(waitSettled());
     ASSERT_EQ(seen.size(), 1);
@@ -90,10 +104,17 @@
     EXPECT_FALSE(seen[1].isTourists);
     EXPECT_FALSE(seen[1].userInfo.has_value());
 
+    // Already queued when the subscription is cancelled: the bus delivers it, the callback gets
+    // nothing.
+    EventBus::shared().fire(EventKeys::kOVUserInfoChangedNotification);
     subscription.cancel();
+    EXPECT_TRUE(waitSettled());
+    EXPECT_EQ(recordChanges.count, 3);
+    EXPECT_EQ(seen.size(), 2) << "cancelled before delivery";
     EventBus::shared().fire(EventKeys::kOVUserInfoChangedNotification);
     EXPECT_TRUE(waitSettled());
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(recordChanges.count, 4);
+    EXPECT_EQ(seen.size(), 2) << "cancelled before the event was fired";
 }
 
 TEST(OVUserAsSignedInAccount, ReferralOfferFollowsTheAccountRecord) {
